The keyboard review test works through the example folder in one window only, and reopens the folder when everything is already confirmed. An operator often stops half-way, leaving some rows confirmed, others open and one corrected but still unconfirmed. Nothing here checks that such a state survives the loss of the window. Please run the whole flow both uninterrupted and broken off part-way, then continued in a new window, with the same final checks. Declining an export while rows are open must add no file. A group missing from the table must fail the test, not hang it.

The test drives a review the way an operator does: it corrects one call in group 2/7 through the dialog, walks every group pressing c on the open rows, confirms the corrected row last, and exports. All of that happens in the one window that `fixture.open()` returns at the start. The header comment promises that the decisions are there when the folder is opened again, but the flow only gets that far once nothing is open any more.

The gap is the state in the middle. After the correction and the first confirmed group, the bundle holds rows in different states: confirmed rows, probably untouched open rows further down, and the corrected row in 2/7, which is edited but still `REVIEW_STATUS_OPEN`. That last combination is the easiest one to lose or misread on loading, and a fully confirmed review no longer contains it. If a reload dropped the correction of an unconfirmed row, or confirmed it by mistake, the present flow would not notice.

I want the interrupted review to pass through exactly the same checks as the uninterrupted one. A separate second test would need its own copy of the key helpers and the confirmation loop, or a larger move of all of them into a helper class. A data-driven test is the smaller step: `exampleFolderReviewedWithTheKeyboard_data` supplies a boolean `interrupted`, and the same body runs once per row. The uninterrupted review stays as a case of its own, so no existing coverage is given up.

The obstacle is that the body binds `ReviewScreens& screens` and initialises the two tree pointers once, from the first window. A reference cannot be rebound, and after `discard()` it would refer to a destroyed object. I therefore make `screens`, `groups` and `rows` pointers that a lambda, `sit_down`, sets each time a window is opened. `open_group` captures them by reference, so it follows the new window without further work.

`sit_down` also takes over the opening steps: show, activate, wait for activation, select the folder, check that there are groups, switch to the rows tab and check the focus. Both windows need all of these, because the keys go where the focus is. The tab switch in particular has to happen again, since `open_group` starts with Ctrl+Shift+Tab and expects to land on the group table from the rows tab.

The interruption comes after the first group in which something was confirmed. I prefer that to a fixed group number, because a fixed number could fall before any confirmation if the example folder changes. At that moment `confirmed` is above zero and the corrected row is still open, so the bundle certainly holds both kinds of decision. The loop then carries on with the next group in the new window, which means that the remaining key presses are the same in both cases.

Before the window goes, the break-off also tries the final export. With open rows the program asks for confirmation, and the scripted messages answer that question from the `final_export` queue. I put a single `false` there and check afterwards that the queue is empty, which shows that the question was really asked. The number of entries in the folder must then be the same as before the click, so a declined export has left no file behind. I compare the count rather than the bytes, because saving the review file again at that point would be harmless.

The window is then removed with `fixture.discard()`, which destroys it as the end of the process would, without the normal closing path. That is the harsher choice and the right one here: each decision is supposed to be written when it is made, so nothing should depend on an orderly close. A normal close could hide a missing save by writing the file at the last moment.

To compare the two windows I turn the bundle into one text with a line per reviewable row, holding the review id, the review status and the quoted correction. For the corrected row the line ends in the open status followed by "1451 OH6XY 0102" in quotes. If the correction were lost, the same line would end in an empty pair of quotes and the comparison would fail. If the row came back confirmed, the status would differ and it would fail as well. Timestamps are left out on purpose, as they are not what the operator decided.

Reopening also makes a weakness in `open_group` matter more. Its `while` loop presses Down until the wanted header is current and has no other exit. Suppose the table holds three groups and the wanted header is not among them. Under the present lines the selection stops at the third group and the loop presses Down forever. With the new bound, `below` starts at 2, two presses reach the last group, and `QVERIFY(below > 0)` then fails at 0. A header that is in the last row is still found, because the header is compared before the bound is checked.

A `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda, so the test body would carry on after a failure. That is dangerous once windows are replaced: if `sit_down` failed early, `screens` would still be null or point into the window that is gone. I therefore check `QTest::currentTestFailed()` after `sit_down`, after `break_off` and after `open_group` inside the loop. In the loop it also keeps the test from confirming rows of the wrong group.

The rule for open rows at the end of each group stays as it is: one in 2/7, none elsewhere. It now also covers the groups visited in the second window, and for 2/7 it depends on the reloaded row still being edited, because the loop skips rows for which `is_edited()` holds. Had the correction vanished, the loop would have confirmed that row and the count would be 0 instead of 1, provided 2/7 comes after the break.

I add one more check just before the final c: the corrected column of the second row in 2/7 still reads "1451 OH6XY 0102". In the uninterrupted case this shows that confirming the other rows did not disturb the correction. In the interrupted case it shows that the table of the new window, and not only its bundle, presents the correction to the operator before it is confirmed.

The scripted messages need some care, because they probably belong to the window and are created anew with it. The break-off therefore puts its answer in the queue and checks it before the window is discarded, and the later export uses the messages of the new window. The price of the second case is another synthesis and analysis of the example folder. I accept that, because each run then starts from its own untouched folder and neither case can lean on decisions left by the other.

@@ -1,7 +1,8 @@
 // A whole review of the example folder as an operator does it with the keyboard: every open
 // row confirmed with c, one typing error corrected through the dialog, the final QTC exported.
 // The window's file must equal the command-line tool's for the same decisions, and the
-// decisions must all be there when the folder is opened again.
+// decisions must all be there when the folder is opened again. All of this holds for a review
+// done in one sitting and for one broken off part-way and taken up in a new window.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -51,13 +52,28 @@
   return count;
 }
 
+// What is decided on every reviewable row, one line per row in the bundle's order.
+std::string row_decisions(const ResultBundle& bundle) {
+  std::string lines;
+  for (const auto& row : bundle.review_rows())
+    lines += row->review_id() + " " + row->review_status + " \"" + row->corrected + "\"\n";
+  return lines;
+}
+
 }  // namespace
 
 class ReviewFlowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void exampleFolderReviewedWithTheKeyboard_data() {
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("in one sitting") << false;
+    QTest::newRow("broken off and taken up again") << true;
+  }
+
   void exampleFolderReviewedWithTheKeyboard() {
+    QFETCH(bool, interrupted);
     WindowFixture fixture;
     const fs::path folder = fixture.folder("example");
     QVERIFY(brimvale::testing::make_example_folder(VELTRANE_SYNTH, folder));
@@ -68,16 +84,26 @@
     fs::copy(folder, twin, fs::copy_options::recursive);
 
     fixture.write_settings(R"({"show_data_safety_notice": "false"})");
-    BrimvaleApp& window = fixture.open();
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.select_folder(folder);
-    ReviewScreens& screens = window.review_screens();
-    QTreeView* groups = screens.group_tree();
-    QTreeView* rows = screens.detail_tree();
-    const int group_count = screens.group_model().rowCount();
-    QVERIFY(group_count > 0);
+    // The screens of the window the operator sits at: another one after an interruption.
+    ReviewScreens* screens = nullptr;
+    QTreeView* groups = nullptr;
+    QTreeView* rows = nullptr;
+    const auto sit_down = [&] {
+      BrimvaleApp& window = fixture.open();
+      window.show();
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      window.select_folder(folder);
+      screens = &window.review_screens();
+      groups = screens->group_tree();
+      rows = screens->detail_tree();
+      QVERIFY(screens->group_model().rowCount() > 0);
+      window.show_tab(Tab::Rows);  // from the rows tab, Ctrl+Shift+Tab leads to the groups
+      QCOMPARE(QApplication::focusWidget(), rows);
+    };
+    sit_down();
+    if (QTest::currentTestFailed()) return;
+    const int group_count = screens->group_model().rowCount();
     // Keys go where the focus is, as they would from the keyboard.
     const auto press = [](int key, Qt::KeyboardModifiers modifiers = {}) {
       QWidget* target = QApplication::focusWidget();
@@ -93,43 +119,69 @@
       press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);  // back to "QTC groups"
       QCOMPARE(QApplication::focusWidget(), groups);
       press(Qt::Key_Home);
-      while (screens.group_model().group_at(groups->currentIndex().row())->header != header)
+      const auto current_header = [&] {
+        return screens->group_model().group_at(groups->currentIndex().row())->header;
+      };
+      for (int below = group_count - 1; current_header() != header; --below) {
+        QVERIFY(below > 0);  // the last group is reached: the wanted one is not in the table
         press(Qt::Key_Down);
+      }
       press(Qt::Key_Return);
       QCOMPARE(QApplication::focusWidget(), rows);
-      QCOMPARE(screens.detail_group()->header, header);
-    };
-
-    window.show_tab(Tab::Rows);  // from the rows tab, Ctrl+Shift+Tab leads to the groups
-    QCOMPARE(QApplication::focusWidget(), rows);
+      QCOMPARE(screens->detail_group()->header, header);
+    };
 
     // The typing error: the call of 2/7 row 2 was logged with two letters swapped.
     open_group("2/7");
     press(Qt::Key_Down);
-    QCOMPARE(utf8(screens.detail_model().index(1, 2).data().toString()), std::string("1451 OH6YX 0102"));
+    QCOMPARE(utf8(screens->detail_model().index(1, 2).data().toString()), std::string("1451 OH6YX 0102"));
     fixture.messages().corrected_qtc = {"1451 oh6xy 0102"};
     press(Qt::Key_Return);
-    QCOMPARE(utf8(screens.detail_model().index(1, 3).data().toString()), std::string("1451 OH6XY 0102"));
-
-    // Every group in table order: down the rows, c on every open one.
+    QCOMPARE(utf8(screens->detail_model().index(1, 3).data().toString()), std::string("1451 OH6XY 0102"));
+
+    // The interruption: an export with rows still open is declined and adds no file; then the
+    // window is gone without being closed, and a new one shows every row as it was left.
+    const auto break_off = [&] {
+      const size_t entries = brimvale::testing::folder_snapshot(folder).size();
+      fixture.messages().final_export = {false};
+      fixture.widget<QPushButton>("final_export_button")->click();
+      QVERIFY(fixture.messages().final_export.empty());  // the question was asked
+      QCOMPARE(brimvale::testing::folder_snapshot(folder).size(), entries);
+      const std::string left = row_decisions(*fixture.window().bundle());
+      fixture.discard();
+      sit_down();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(row_decisions(*fixture.window().bundle()), left);
+    };
+
+    // Every group in table order: down the rows, c on every open one. An interrupted review is
+    // broken off after the first group with a confirmation and goes on with the next group.
     int confirmed = 0;
+    bool broken_off = false;
     for (int g = 0; g < group_count; ++g) {
-      open_group(screens.group_model().group_at(g)->header);
-      for (int r = 0; r < screens.detail_model().rowCount(); ++r) {
+      open_group(screens->group_model().group_at(g)->header);
+      if (QTest::currentTestFailed()) return;
+      for (int r = 0; r < screens->detail_model().rowCount(); ++r) {
         if (r > 0) press(Qt::Key_Down);
-        const DetailRowPtr row = screens.selected_detail();
+        const DetailRowPtr row = screens->selected_detail();
         QVERIFY(row);
         if (!row->reviewable() || row->review_status != REVIEW_STATUS_OPEN || row->is_edited()) continue;
         type('c');
         QCOMPARE(row->review_status, std::string(REVIEW_STATUS_CONFIRMED));
         ++confirmed;
       }
-      QCOMPARE(review_count(screens, REVIEW_STATUS_OPEN), screens.detail_group()->header == "2/7" ? 1 : 0);
+      QCOMPARE(review_count(*screens, REVIEW_STATUS_OPEN), screens->detail_group()->header == "2/7" ? 1 : 0);
+      if (interrupted && !broken_off && confirmed > 0) {
+        break_off();
+        if (QTest::currentTestFailed()) return;
+        broken_off = true;
+      }
     }
     QVERIFY(confirmed > 0);
-    // Last the corrected row: nothing visible is open any more.
+    // Last the corrected row, its correction still shown: nothing visible is open any more.
     open_group("2/7");
     press(Qt::Key_Down);
+    QCOMPARE(utf8(screens->detail_model().index(1, 3).data().toString()), std::string("1451 OH6XY 0102"));
     type('c');
     QCOMPARE(fixture.text_of("status_label"), std::string("All visible QTC rows are confirmed."));
 
